The preview URL dialog gives the user too little to judge what OK will do. It does not name the document being assigned. It does not show that a typed "localhost/x.php" is loaded as an http address. It also gives no hint that confirming an emptied field keeps the old assignment. The dialog should name the current document on each opening and, while the user types, say what confirming the field leads to, including when the address cannot be understood. Long paths and addresses must not stretch the window. The buttons should work as they do now.

The dialog consists of a "URL" label, the m_address field and a row of buttons beneath it. Its title speaks of assigning a URL to a file, but no widget between the title and the buttons says which file. The file's own opening comment says that one dialog object can serve several openings, so the same window can come up for different documents and look identical apart from the stored address.

The second gap is the distance between what is typed and what is loaded. The header of urlassignments says that toUrl turns a stored value such as "localhost/x.php" or "127.0.0.1:8080/x.php" into an http address. The user of this dialog never sees that step. Someone who types a shortened address has to trust it, and someone who types an address that cannot be parsed presumably learns of it only when the preview fails.

The third gap is the empty field. The same header states that assign with an empty address writes nothing and keeps an older assignment. The comment in the OK handler leaves that case to the store. A user who clears the field and presses OK can reasonably believe that the assignment is gone. The rule itself is deliberate, so I want to explain it in the window and leave it as it is.

I add two information lines: one above the URL row for the document, and one below it for the outcome of the typed address. The outcome comes from outcomeText, which takes the typed text and whether an assignment exists. It calls urlassignments::toUrl instead of imitating its rules, so the line follows the conversion that the header documents for stored values. The handler of OK trims the address before storing, so showOutcome trims it as well and both judge the same string.

The obvious alternative is to disable OK for an empty or unrecognised address. I decide against it, because that changes what the dialog accepts, and the store already defines a harmless result for an empty address. A parser's opinion on an address is also weaker than the user's intention. A message box after OK would come too late and would interrupt people who know what they are doing. A line that follows the typing informs without getting in the way.

The class declaration stays as it is, so I cannot keep the new labels as members. They get object names, as the other widgets here do, and setInfoText looks them up with findChild. The helpers are free functions in an unnamed namespace and reach the field and the unassign button through the dialog's public accessors. A lookup per keystroke costs nothing noticeable in a window with this few children.

Whether an assignment exists is read from the enabled state of m_unassign, which showEvent sets from the stored address. This makes the order in showEvent important. There m_address->setText(current) comes before m_unassign->setEnabled, so the textChanged signal can run while the button still reflects the previous opening. In addition, setText emits nothing when the text is unchanged, for example when two documents without an assignment follow each other. I therefore call showOutcome explicitly once the buttons are up to date, and that call settles the line whatever the signal did before.

The window has a fixed size taken from sizeHint, so long text needs care. An ordinary QLabel asks for the full width of its text and would compete with the rest of the layout. The information lines have an ignored horizontal size policy, and their text is elided in the middle, which keeps both the beginning and the file name readable. The full text goes into the tooltip only when something was cut. Each label starts with a blank, so that the size hint already includes a line of text for it. The dialog becomes taller by these two lines and their spacing.

Take a document with no assignment and the typed text "localhost/x.php". Under the present lines the window shows exactly those characters and nothing about their meaning. With the new lines the outcome reads "Будет открываться: http://localhost/x.php", provided it fits the width. Typing "127.0.0.1:8080/x.php" gives the same phrase with http://127.0.0.1:8080/x.php.

Now take a document that has an assignment, and clear the field. At present the field is simply blank, and OK goes to the store, which keeps the old value. With the new lines the user reads "Поле пусто: прежний URL останется назначенным" before pressing anything. Spaces alone give the same message, because the text is trimmed first. Without an assignment, the empty field shows a request to enter a URL. I keep that wording neutral on purpose: if reading the store fails, the button is probably disabled too, and a flat statement that nothing is assigned could be false.

Two more inputs deserve attention. When toUrl returns an invalid QUrl, the line says "Адрес не распознан" and OK stays available. When documentPath is empty, which FeatureContext defines as having no document, the upper line says so instead of showing a label with nothing after it. Both labels use plain text format, so markup characters in a path or an address are not interpreted. The address is shown through toDisplayString, which is the readable form meant for users.

A test should show the dialog with a test context and read the labels named DOCUMENT and OUTCOME. It should pin the http form of "localhost/x.php", the two messages for an empty field, and a second opening for another document without an assignment, since that is where a missing textChanged would leave stale text. A very long address should leave the dialog's width unchanged and put the full text into the tooltip. In that test the comparison should use the tooltip whenever the visible text is elided, because the available width depends on the font.

@@ -3,7 +3,8 @@
  * go through one helper, which runs the store operation and closes the dialog only on success. The
  * fields are refreshed from the store each time the dialog is shown, so one dialog object can
  * serve several openings. Store failures arrive as JorvError and are shown in a message box rather
- * than passed on.
+ * than passed on. Two information lines name the document and tell, while the user types, what
+ * pressing OK will lead to.
  */
 #include "preview/urlassigndialog.h"
 
@@ -12,6 +13,7 @@
 #include "preview/core/urlassignments.h"
 #include "widgets/messagebox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QLatin1String documentLineName("DOCUMENT");
+const QLatin1String outcomeLineName("OUTCOME");
+
+// A one-line label that never widens the dialog: the layout ignores the width of its text. The
+// blank gives it the height of a text line before the real text arrives.
+QLabel *makeInfoLine(const QString &name, QWidget *parent) {
+    auto *line = new QLabel(QStringLiteral(" "), parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shortens the text to the line's width; the tooltip then holds the whole of it.
+void setInfoText(const UrlAssignDialog &dialog, const QString &name, const QString &text) {
+    auto *line = dialog.findChild<QLabel *>(name);
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// What OK leads to for a trimmed address. An empty one is not stored, so an older assignment
+// stays in force.
+QString outcomeText(const QString &address, bool hasAssignment) {
+    if (address.isEmpty()) {
+        return hasAssignment
+                   ? QStringLiteral("Поле пусто: прежний URL останется назначенным")
+                   : QStringLiteral("Введите URL, который будет открываться вместо файла");
+    }
+    const QUrl url = urlassignments::toUrl(address);
+    if (!url.isValid())
+        return QStringLiteral("Адрес не распознан");
+    return QStringLiteral("Будет открываться: %1").arg(url.toDisplayString());
+}
+
+// The unassign button is enabled exactly when the document has an assignment.
+void showOutcome(const UrlAssignDialog &dialog) {
+    setInfoText(dialog, outcomeLineName,
+                outcomeText(dialog.addressField()->text().trimmed(),
+                            dialog.unassignButton()->isEnabled()));
+}
+
+} // namespace
+
 UrlAssignDialog::UrlAssignDialog(FeatureContext &context)
     : QDialog(context.dialogParent()), m_context(context) {
     setObjectName(QStringLiteral("TURL_ASSIGN"));
     setWindowTitle(QStringLiteral("Назначить файлу URL для просмотра"));
     setModal(true);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(makeInfoLine(documentLineName, this));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("URL"), this));
     m_address = new QLineEdit(this);
@@ -33,6 +83,7 @@
     m_address->setMinimumWidth(380);
     row->addWidget(m_address, 1);
     column->addLayout(row);
+    column->addWidget(makeInfoLine(outcomeLineName, this));
 
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -57,8 +108,11 @@
     buttons->addWidget(m_help);
     column->addLayout(buttons);
     // The fixed size comes from the layout's hint while the button still reads with count 0,
-    // before showEvent sets the real count; the dialog cannot be resized afterwards.
+    // before showEvent sets the real count; the dialog cannot be resized afterwards. The
+    // information lines count with their height only and shorten their text to this width.
     setFixedSize(sizeHint());
+
+    connect(m_address, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         change([this] {
@@ -97,6 +151,13 @@
     m_unassign->setEnabled(!current.isEmpty());
     m_unassignAll->setEnabled(count > 0);
     m_unassignAll->setText(QStringLiteral("Отменить все (%1)").arg(count));
+    const QString document = m_context.documentPath();
+    setInfoText(*this, documentLineName,
+                document.isEmpty() ? QStringLiteral("Нет открытого документа")
+                                   : QStringLiteral("Файл: %1").arg(document));
+    // setText above is silent when the address is unchanged, and it runs before the unassign
+    // button is up to date, so the outcome is refreshed here once more.
+    showOutcome(*this);
     m_address->setFocus();
     // Centring runs after the base showEvent, with the fixed size already set; without a parent
     // the window keeps its default placement.
